The chosen cases in AWordFoundInALineSettlesItAsTheMatcherWould do not all test what they spell out. The list for "*W?RD*" stops at its NUL byte, so most of its lines are never walked, and the pattern meant to hold the byte 1 followed by the letter A holds the single byte 0x1A instead. The comment also promises buffers cut at every place, while the cuts are random and mostly fall past these short lists. The cases should be walked as written, with cuts covered systematically and each line's answer stated, so that a shortened list cannot pass unnoticed.

The fourth entry of kCases is the one that goes wrong most visibly. Its list is a plain string literal that initialises a std::string member, and the literal contains "W\0RD". The conversion from a const char* stops at the first NUL, so the stored list is only "W\rRD\r\nW", seven bytes long. The line with the NUL inside the word, the line with byte 0x80, the word split over two lines and the unfinished last line are all dropped without any complaint.

The same entry has a second mistake that the first one hides. A hex escape in C++ takes as many hex digits as follow it, so "\x01A" in the pattern is the single byte 0x1A, and "\x01a" in the list is the same byte. The case evidently wants byte 1 followed by a letter, in a capital in the pattern and a small letter in the text. Even with the full list, no letter would be folded there. An octal escape ends after three digits, so "\001A" says exactly what is meant without splitting the literal in two.

For the NUL I take the standard s suffix, which builds the string from the literal's full length. Passing an explicit byte count to the std::string constructor would also work, but a hand-counted length goes wrong as soon as someone changes the list, and it would go wrong just as silently as the present code does.

The third weakness concerns the cuts. The comment says that the cases are walked with buffers cut at every place, but ExpectPassAnswers ends each buffer at `at + rng() % 400`, limited to the list's size. The first list, "a word here\r\nxxWO\r\nRDyy\r\nWORD", has 29 bytes, so 371 of the 400 possible draws put the whole list into the first buffer. Any one cut has a chance of 1 in 400 per round for that buffer, and 200 rounds do not guarantee that it ever comes up.

I want the chosen cases to run through the buffer sizes in order, while the test on random lists keeps its random sizes. Passing a function that gives the next buffer's size serves both: the random test hands over a lambda that still draws `rng() % 400` at the same point of the walk, and the chosen cases hand over a fixed size from 1 up to the list's length. The walk still extends a buffer to the end of its first line, so small sizes give one line per buffer, and the larger ones place the first cut at every position behind the first line. Each size runs both with and without tuning, where the rounds used to alternate.

None of this would have exposed the shortened list, because the walk compares the matcher with Reference on whatever list it is given. So each case also states its answers, one digit per line, and the test splits the list itself and compares Reference with them. The fourth case expects "111000": "W\rRD", "W" NUL "RD" and the line of 0x80, 1 and "a" match, while "W", "RD" and the last line, which lacks its letter, do not. The present list would give "10" and fail at once.

The other answers follow from the matching rules. For "*WORD**" they are "110", since the closing stars need one more byte, which the newline supplies on the first two lines and nothing supplies on the last. For the table with "*.[AIO]" they are "1011": "file.a" fails because its newline follows the letter, and "x.i" matches because it has no newline.

The split has to treat line ends as the walk does: a CR is removed only directly before a newline, and a last line without a newline is kept whole. I also add the buffer size to the trace, so that a failure names the size to repeat. The matcher should handle the restored lines, since its interface treats NUL and high bytes as ordinary data.

@@ -344,11 +344,12 @@
 }
 
 // Walks a list as the pass does: buffer after buffer, each refilled into the same storage from
-// the first line not yet judged, and cut at a random place; a line ending in a newline is matched
-// only when the last candidate found lies in it (or before, then the search goes on from the
-// line), with the anchored patterns first. Every line's answer must be the plain one.
+// the first line not yet judged, and cut room() bytes on, or behind that line where it is longer;
+// a line ending in a newline is matched only when the last candidate found lies in it (or before,
+// then the search goes on from the line), with the anchored patterns first. Every line's answer
+// must be the plain one.
 void ExpectPassAnswers(const KeywordTable& t, const SearchOptions& options, const std::string& list,
-                       std::mt19937& rng, bool tune) {
+                       const std::function<size_t()>& room, bool tune) {
   std::unique_ptr<const KeywordSet> set = KeywordSet::Build(t, options);
   ASSERT_TRUE(set);
   if (options.search == CandidateSearch::kLiterals && set->plan().ready &&
@@ -367,7 +368,7 @@
   for (size_t at = 0; at < list.size();) {
     // A new buffer: at least the next whole line, cut anywhere after it.
     size_t first_end = list.find('\n', at);
-    size_t end = std::min(list.size(), at + rng() % 400);
+    size_t end = std::min(list.size(), at + room());
     if (first_end != std::string::npos)
       end = std::max(end, first_end + 1);
     else
@@ -413,26 +414,50 @@
 
 // A "*WORD*" pattern whose word the search finds inside a line settles that line without the
 // automaton; the word must then lie before the line's end. Chosen cases, each walked with
-// buffers cut at every place.
+// buffers of every size up to the whole list, so that the first cut falls at every place behind
+// the first line.
 TEST(KeywordSet, AWordFoundInALineSettlesItAsTheMatcherWould) {
+  using namespace std::string_literals;
   const struct {
     std::vector<std::string> patterns;
     std::string list;
+    const char* answers;  // line by line: 1 for a match, 0 for none
   } kCases[] = {
-      {{"*WORD*"}, "a word here\r\nxxWO\r\nRDyy\r\nWORD"},     // last line, no newline
-      {{"*WORD*"}, "xxWORD\r\nWOR\nD\r\nwOrD\n\r\nWORD\r\n"},  // bare LF ends a line
-      {{"*WORD**"}, "xxWORD\r\nWORD\r\nyyWORD"},  // needs a byte after: the last line fails
-      {{"*W?RD*", "*[\x80\x81]\x01A*"}, "W\rRD\r\nW\0RD\r\n\x80\x01a\r\nW\r\nRD\r\n\x81\x01"},
-      {{"*AB?*", "*A[^ ]B*"}, "xxAB\r\nA\rB\r\nA \r\nAB"},  // a last '?' may take the newline
-      {{"*AB[^\r]*"}, "xAB\r\nAB\nAB"},  // the set takes the newline, not the CR before it
-      {{"SYSOP*", "*MAIL.*", "*.[AIO]"}, "SYSOP MAIL\r\nfile.a\r\nMAIL.\r\nx.i"},
-  };
-  std::mt19937 rng(15);
+      {{"*WORD*"}, "a word here\r\nxxWO\r\nRDyy\r\nWORD", "1001"},  // last line, no newline
+      {{"*WORD*"}, "xxWORD\r\nWOR\nD\r\nwOrD\n\r\nWORD\r\n", "100101"},  // bare LF ends a line
+      {{"*WORD**"}, "xxWORD\r\nWORD\r\nyyWORD", "110"},  // needs a byte after: the last line fails
+      // The s keeps what follows the NUL; \001 is octal, since \x01 would take the A as a digit.
+      {{"*W?RD*", "*[\x80\x81]\001A*"},
+       "W\rRD\r\nW\0RD\r\n\x80\001a\r\nW\r\nRD\r\n\x81\001"s,
+       "111000"},
+      // A last '?' may take the newline.
+      {{"*AB?*", "*A[^ ]B*"}, "xxAB\r\nA\rB\r\nA \r\nAB", "1100"},
+      {{"*AB[^\r]*"}, "xAB\r\nAB\nAB", "110"},  // the set takes the newline, not the CR before it
+      {{"SYSOP*", "*MAIL.*", "*.[AIO]"}, "SYSOP MAIL\r\nfile.a\r\nMAIL.\r\nx.i", "1011"},
+  };
+  // The lists hold the lines they are meant to.
+  for (const auto& c : kCases) {
+    const KeywordTable t = MakeTable(c.patterns);
+    std::string answers;
+    for (size_t at = 0; at < c.list.size();) {
+      const size_t nl = c.list.find('\n', at);
+      const bool newline = nl != std::string::npos;
+      std::string line = c.list.substr(at, newline ? nl - at : nl);
+      at += line.size() + newline;
+      if (newline && !line.empty() && line.back() == '\r') line.pop_back();
+      answers += Reference(t, line, newline) ? '1' : '0';
+    }
+    EXPECT_EQ(answers, c.answers) << "first pattern " << c.patterns[0];
+  }
   for (const Strategy& strategy : Strategies())
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(strategy.name) + ", first pattern " + c.patterns[0]);
-      for (int round = 0; round < 200; round++)
-        ExpectPassAnswers(MakeTable(c.patterns), strategy.options, c.list, rng, round % 2);
+      for (size_t room = 1; room <= c.list.size(); room++) {
+        SCOPED_TRACE("buffers of " + std::to_string(room) + " bytes");
+        for (bool tune : {false, true})
+          ExpectPassAnswers(MakeTable(c.patterns), strategy.options, c.list,
+                            [room] { return room; }, tune);
+      }
     }
 }
 
@@ -458,7 +483,8 @@
           patterns.insert(patterns.begin() + static_cast<long>(rng() % patterns.size()),
                           "*" + word + "*");
       }
-      ExpectPassAnswers(MakeTable(patterns), strategy.options, list, rng, round % 2);
+      const auto room = [&rng]() -> size_t { return rng() % 400; };
+      ExpectPassAnswers(MakeTable(patterns), strategy.options, list, room, round % 2);
       if (HasFailure()) return;
     }
   }
